The window tests never feed the moon and equinox windows an input file that exists but holds no usable line. Cover that case: the read must fail with a reason, and an existing LunationList.txt must survive, so a damaged download cannot silently wipe good output.

The fixture empties the module lists around each test, but it offers no way to put a file into the data folder, and none of the window tests uses an input file that is readable yet useless. The moon and equinox tools document this as a failure of its own: nothing is made from such a file, the previous output stays, and the list ends up empty. A form that ignored this result, or wrote its output anyway, would go unnoticed here.

I want to check this through TMoonForm and TEquinoxForm and not through the tool functions alone, because the forms choose the paths and keep the reason in LetzterFehler. The data folder probably does not exist when a test starts, and SaveLines requires the target's folder, so a small fixture helper calls LegeDatenOrdnerAn before it saves. Building the path with DatenDatei and the name constants means that the test writes exactly where the forms look.

For the moon input, MondTabelle with a count of 0 returns just its header line, which is a realistic file without data. Both ReadNewMoonFile and ReadMoonDataFile must return false on it. LunationList.txt holds the line "kept" beforehand and must hold exactly that line after both calls. For the equinox input, "Year  Day  Time" has no number in the year columns, so ReadEquinoxFile must return false. I load "  2019  20 21:58" into the list first, so the final check that EquinoxRootPtr is null shows that the old list is really replaced and was not merely empty from the start.

I only require that LetzterFehler is not empty, since the exact wording belongs to the tools. I check it after the first read of each form, where an older message cannot satisfy it. The text comparison uses EXPECT_TRUE with ==, so it does not depend on how GoogleTest prints UTF-16 strings.

@@ -59,6 +59,13 @@
   void TearDown() override {
     MoonTool::Clear();
     EquinoxTool::Clear();
+  }
+
+  // Writes Zeilen to the file Name of the data folder; the folder is made first, because
+  // SaveLines needs it and SetUp removed it.
+  static bool SchreibeDatei(const char8_t* Name, const std::vector<std::u16string>& Zeilen) {
+    std::string Fehler;
+    return LegeDatenOrdnerAn(&Fehler) && SaveLines(DatenDatei(Name), Zeilen, &Fehler);
   }
 
   // Counts the pixels of row y that exactly match Farbe; a count near the image width shows a
@@ -175,6 +182,27 @@
   EXPECT_EQ(EquinoxRootPtr, nullptr);
 }
 
+TEST_F(ToolFormsTest, InputWithoutDataKeepsTheLunationList) {
+  const std::vector<std::u16string> Vorher = {u"kept"};
+  ASSERT_TRUE(SchreibeDatei(LUNATION_LIST_DATEI, Vorher));
+  // Both inputs hold a header line and nothing else.
+  ASSERT_TRUE(SchreibeDatei(NEUMOND_DATEI, MondTabelle(2455211.799305L, 0, 29.530589L)));
+  ASSERT_TRUE(SchreibeDatei(FRUEHLINGSPUNKT_DATEI, {u"Year  Day  Time"}));
+  EquinoxTool::ReadEquinoxLines({u"  2019  20 21:58"});
+  TMoonForm Moon;
+  TEquinoxForm Equinox;
+  EXPECT_FALSE(Moon.ReadNewMoonFile());
+  EXPECT_FALSE(Moon.LetzterFehler().empty());
+  EXPECT_FALSE(Moon.ReadMoonDataFile());
+  EXPECT_FALSE(Equinox.ReadEquinoxFile());
+  EXPECT_FALSE(Equinox.LetzterFehler().empty());
+  // The file was readable, so its empty result replaced the list loaded above.
+  EXPECT_EQ(EquinoxRootPtr, nullptr);
+  std::vector<std::u16string> Text;
+  ASSERT_TRUE(LoadLines(DatenDatei(LUNATION_LIST_DATEI), Text));
+  EXPECT_TRUE(Text == Vorher);
+}
+
 TEST_F(ToolFormsTest, DataFolderFollowsXdgDataHome) {
   // Never null here, because the environment set the variable; it is restored below so later tests
   // still see the temporary directory.
